Three of the session upkeep tests repeat the same opening with a host that offers only the mouse, and only one of them explains why the opening messages are thrown away. State that opening and its explanation once, so the tests cannot drift apart. What they check must stay the same.

The tests on minimising, on a settled resize and on a narrow window all begin with the same four calls: `start_session()`, `welcome({"mouse"})`, `frame()` and a bare `host_receives()`. The last call looks like a leftover, because its result is ignored. It matters, though: `host_receives` hands over what arrived since its last call, so this one empties the opening's messages before the test acts. Only the minimising test says so, and the other two leave the reader to work it out.

`SessionUpkeep` is an empty fixture derived from `SessionTest`, so it is the natural place for the shared opening. I give it a protected method, `start_mouse_session`, which makes the four calls in the same order and carries the explanation. A free function would not do, since these calls are protected members of the fixture. Moving the opening into `SetUp` would impose it on every test of the fixture, including any that needs other options or another welcome. For the same reason I give the method no parameters: a test with other needs should keep its own visible opening.

The moved comment has to be worded for all three tests. The present one speaks of what minimising causes, which would be wrong in the other two. It must also not promise that later calls see only the test's own effects, because the narrow window test itself speaks of a wish left from the opening frame. I therefore say only that the test's own calls start after the opening's messages.

For the minimising test, the window is still welcomed with `{"mouse"}`, one frame is drawn and the messages are discarded before `previews_on` becomes true. For the narrow window test, the opening frame is still drawn before `inner_width` becomes 40, so there can still be a wish for that width to drop. Both sequences are the same under the new lines as under the present ones. The existing checks already pin down the behaviour, so no new case is needed.

@@ -71,18 +71,24 @@
     EXPECT_FALSE(edge_near(-1, 300, 800, 600)) << "outside the window";
 }
 
-class SessionUpkeep : public SessionTest {};
+class SessionUpkeep : public SessionTest {
+protected:
+    // A session with a host that offers the mouse alone, its first frame drawn. host_receives hands
+    // over what arrived since its last call, so the test's own calls start after the opening's
+    // messages, which are discarded here.
+    void start_mouse_session() {
+        start_session();
+        welcome({"mouse"});
+        frame();
+        host_receives();
+    }
+};
 
 // Both messages belong to the change of state, not to the state itself. Three minimised frames
 // must give one pause, and two restored frames one resume; sending at each frame would repeat
 // them.
 TEST_F(SessionUpkeep, MinimisingPausesTheVideoOnceAndRestoringResumesIt) {
-    start_session();
-    welcome({"mouse"});
-    frame();
-    // host_receives hands over what arrived since its last call, so this call discards the
-    // messages of the opening and the checks below see only what minimising causes.
-    host_receives();
+    start_mouse_session();
     // Switched on by hand so that minimising has previews to stop; otherwise no
     // DisplayPreviewRequest would be expected.
     session()->previews_on = true;
@@ -107,10 +113,7 @@
 // Each change of size restarts the wait; the viewport wanted last goes 250 ms after it was first
 // wanted, once.
 TEST_F(SessionUpkeep, AResizeSendsOneViewportOnceItSettled) {
-    start_session();
-    welcome({"mouse"});
-    frame();
-    host_receives();
+    start_mouse_session();
     SessionView& view = *session();
     auto& repaints = host_.recorded_repaints();
     const SteadyTime start = std::chrono::steady_clock::now();
@@ -135,10 +138,7 @@
 
 // A window too small for a picture asks nothing; its frames with a settled size ask once.
 TEST_F(SessionUpkeep, ANarrowWindowAsksForNoViewport) {
-    start_session();
-    welcome({"mouse"});
-    frame();
-    host_receives();
+    start_mouse_session();
     // Too narrow for a picture, so the frame below must also drop any wish left from the opening
     // frame. If it stayed pending, the sleep would let it settle and the following frames would
     // send it.
